When a user moves, swaps, inserts or deletes a column, the grid's sort column follows its column, but SearchOptions.SearchCol and SecondaryIndex keep their old numbers. Later searches look in the wrong column, and ties in a sort are broken by the wrong ones. After those four operations both settings should go on naming the same columns. When a column they name is deleted, it should leave SecondaryIndex, and SearchCol should fall back to every column. Text in SecondaryIndex that names no column of the grid stays as written, and SortCol must behave as it does now.

Three public settings of the grid hold column numbers: SortOptions.SortCol, SearchOptions.SearchCol and the comma-separated SecondaryIndex. The column operations carry only the first one along. MoveColumn has a branch for each way SortCol can shift, and ExchangeColumns swaps SortCol between a and b. Neither of them touches SearchCol or SecondaryIndex, so after the cells have been rotated or swapped those two may describe a different column from the one the user chose.

The effect is silent. SortKeys accepts any entry that is a valid column number, so an out-of-date number is still a legal key and the sort simply breaks its ties by the wrong texts. SearchCol behaves the same way: the number still fits the grid, so the search runs, but in another column. The view calls MoveColumn, InsertColumn and DeleteColumn from its input handling, so ordinary use of the grid can lead here.

Take a grid of five columns with SecondaryIndex set to "3, 1,2a", and call MoveColumn(3, 1). Today the text stays "3, 1,2a". A sort by column 0 then uses the keys 0, 3 and 1, but column 3 now holds what stood at 2, and column 1 holds what stood at 3. The user's second tie-break column, formerly 1, now stands at 2 and is not used at all.

With the change, the same call turns the text into "1, 2,2a". The 3 becomes 1 because that column was moved, and the 1 becomes 2 because it was pushed aside. The blank before the second number survives, and "2a" stays as it is, since it is not a whole number and names nothing. The keys for column 0 are then 0, 1 and 2, which are the columns the user meant.

For this I need the entry parsing in two places: once to build the sort keys, and once to rewrite the text. The loop in SortKeys already splits at commas, trims blanks and insists that from_chars reads the entire entry. I move that loop into IndexEntries, a helper local to this file, and let SortKeys walk its result. Two separate parsers could drift apart, and then an entry might count as a key but not be renumbered. The rules for a valid key stay the same: ValidCol still decides, and repeated columns are still skipped.

The rewriting helper, RenumberedIndex, takes a function from old number to new number. An entry whose number does not change is copied exactly as written, which also preserves spellings such as "03". An entry whose number changes keeps the blanks around it. When the function returns a negative value, the entry is dropped together with one comma, so no empty entry is left in its place.

I considered resolving the numbers to some stable column identity instead, so that nothing would ever have to be renumbered. That would change what the public SecondaryIndex string means and would need new state in the class, while callers set it today as plain column numbers. Rewriting the numbers keeps the setting in the form callers already use, and it follows the approach the code already takes for SortCol.

In MoveColumn the existing three-way rule for SortCol becomes ColumnAfterMove, and I apply it to all three settings. For SortCol the comparisons are the same as before, so its results do not change. A SearchCol of -1, which stands for every column, passes through untouched: from and to are both valid columns, so neither the equality nor the two range tests can match a negative number. ExchangeColumns gets the same treatment with a small function that swaps a and b.

InsertColumn needs more care, because it first appends a column and then calls MoveColumn to rotate it into place. Suppose there are three columns and SecondaryIndex is "2,3", where 3 names nothing yet. Once Resize has run, 3 is the number of the new blank column, so MoveColumn(3, 1) would renumber that entry to 1 and make an empty column a sort key. That would be a new fault introduced by the renumbering itself.

I therefore work out the new settings before Resize, while the old column count still tells which numbers name a column. Numbers from at up to the old last column go up by one, and the others stay. In the example "2,3" becomes "3,3", and the repeated 3 is skipped when the keys are built. The results are stored after MoveColumn and before SizeChanged, because SizeChanged may sort again when UpdateOnSizeChange is set, and that sort must already see the right numbers.

I leave numbers past the grid alone on purpose instead of pushing them up as well. A program may set SecondaryIndex first and append its columns one by one afterwards. If every insertion raised those numbers, they would stay ahead of the grid and never name the column they were written for. Left as they are, they take effect once the grid is wide enough, as they do today.

DeleteColumn rotates the column to the end and cuts it off. After MoveColumn the deleted column has the old last number, and that equals m_colCount once Resize has run. So with five columns, SearchCol 1 and SecondaryIndex "1,3", DeleteColumn(1) first gives "4,2" and then "2", and SearchCol goes from 4 to -1. Today both settings keep their old values, so the search looks in the column that stood at 2, and the keys are the former columns 2 and 4.

For SearchCol I choose -1 over the clamping that SortCol gets. Clamping would silently restrict the search to the last column, which the user never picked, while searching every column at least still covers the text being looked for. SortCol keeps its clamp, since the comment there spells out its outcome for a deleted column. I also keep the calls to MoveColumn inside InsertColumn and DeleteColumn, so the notifications it sends still go out as they do now.

Tests should pin the three examples above, plus ExchangeColumns with both columns named in SecondaryIndex, a SearchCol of -1 surviving each operation, and an insertion at the very end that leaves both settings alone. One more should set UpdateOnSizeChange, delete a column that stands before a secondary key, and check the row order, since that covers the moment at which the text is rewritten. It still has to be checked whether any OnColumnInsert or OnColumnDelete handler, or any code that calls MoveColumn, adjusts SearchCol or SecondaryIndex itself. Such code would now shift the numbers twice.

@@ -5,6 +5,8 @@
  * calls OnChanged at once, or only once at the end when it runs between BeginUpdate and EndUpdate.
  * Sorting orders the data rows through Comparer by the chosen column and the SecondaryIndex
  * columns. Each column operation applies to m_setAside too, so hidden rows keep their columns.
+ * Moving, exchanging, inserting and deleting columns renumbers SortCol, SearchCol and
+ * SecondaryIndex, so that they go on naming the columns they named.
  */
 #include "SortGrid.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CaseInsensitive.h"
@@ -24,6 +28,70 @@
 
 // The wait cursor only exists where there is a GUI; the scanner tool runs without one.
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The number that column col has once the column at from has moved to to: the moved column takes
+// to, and the columns between shift by one toward from. Negative numbers and numbers past the grid
+// stay as they are.
+int ColumnAfterMove(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < col && col <= to) return col - 1;
+  if (to <= col && col < from) return col + 1;
+  return col;
+}
+
+// One comma-separated entry of a SecondaryIndex; the views point into the text it was read from.
+struct TIndexEntry {
+  std::string_view Text;    // all that stands between the commas
+  std::string_view Number;  // Text without the blanks around it
+  int Col = -1;             // the column number, or -1 when Number is not one
+};
+
+std::vector<TIndexEntry> IndexEntries(std::string_view index) {
+  std::vector<TIndexEntry> entries;
+  std::size_t pos = 0;
+  // The <= lets the text after the last comma count as an entry; an empty index gives one empty
+  // entry, which names no column.
+  while (pos <= index.size()) {
+    const std::size_t end = std::min(index.find(',', pos), index.size());
+    TIndexEntry entry;
+    entry.Text = index.substr(pos, end - pos);
+    std::string_view& number = entry.Number;
+    number = entry.Text;
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    int col = -1;
+    // from_chars must read the whole trimmed entry, so "2a" names no column.
+    const char* const last = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), last, col);
+    if (ec == std::errc() && p == last && col >= 0) entry.Col = col;
+    entries.push_back(entry);
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// The text of index with each column number replaced by what newCol gives for it. An entry whose
+// new number is negative is left out; an entry that is no number, or keeps its number, stays as
+// written, and so do the blanks around a replaced number.
+template <typename TNewCol>
+std::string RenumberedIndex(std::string_view index, TNewCol newCol) {
+  std::string result;
+  bool first = true;
+  for (const TIndexEntry& entry : IndexEntries(index)) {
+    const int col = entry.Col < 0 ? entry.Col : newCol(entry.Col);
+    if (entry.Col >= 0 && col < 0) continue;
+    if (!std::exchange(first, false)) result += ',';
+    if (col == entry.Col) {
+      result += entry.Text;
+      continue;
+    }
+    const std::size_t lead = entry.Number.data() - entry.Text.data();
+    result += entry.Text.substr(0, lead);
+    result += std::to_string(col);
+    result += entry.Text.substr(lead + entry.Number.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -142,10 +210,20 @@
 void TSortGrid::InsertColumn(int at) {
   if (at < 0 || at > m_colCount) return;
   const int oldCols = m_colCount;
+  // Worked out before the grid grows: a number just past the last column names nothing yet, but
+  // MoveColumn would take it for the new column. Numbers past the grid stay as they are.
+  const auto newCol = [at, oldCols](int col) {
+    return at <= col && col < oldCols ? col + 1 : col;
+  };
+  const int searchCol = newCol(SearchOptions.SearchCol);
+  const std::string secondaryIndex = RenumberedIndex(SecondaryIndex, newCol);
   Resize(m_colCount + 1, RowCount());
   // Resize appends the new column and MoveColumn rotates it to at, shifting SortCol: inserting at
   // 1 among three columns with SortCol 1 leaves SortCol 2.
   MoveColumn(m_colCount - 1, at);
+  // Stored before SizeChanged, whose re-sort reads SecondaryIndex.
+  SearchOptions.SearchCol = searchCol;
+  SecondaryIndex = secondaryIndex;
   SizeChanged(oldCols, RowCount());
   if (OnColumnInsert) OnColumnInsert(this, at);
   Changed();
@@ -159,6 +237,13 @@
   MoveColumn(col, m_colCount - 1);
   Resize(m_colCount - 1, RowCount());
   SortOptions.SortCol = std::min(SortOptions.SortCol, m_colCount - 1);
+  // SearchCol and SecondaryIndex followed the column to the end too, so its number is now the one
+  // just past the grid. A search in it becomes a search in every column, and its entry goes:
+  // deleting column 1 of five with SecondaryIndex "1,3" leaves "2".
+  const int deleted = m_colCount;
+  if (SearchOptions.SearchCol == deleted) SearchOptions.SearchCol = -1;
+  SecondaryIndex = RenumberedIndex(
+      SecondaryIndex, [deleted](int c) { return c == deleted ? -1 : c; });
   SizeChanged(oldCols, RowCount());
   if (OnColumnDelete) OnColumnDelete(this, col);
   Changed();
@@ -175,16 +260,12 @@
       }
     }
   }
-  // SortCol follows its column: the moved column takes to, and the columns between shift by one
-  // toward from.
-  int& sortCol = SortOptions.SortCol;
-  if (sortCol == from) {
-    sortCol = to;
-  } else if (from < sortCol && sortCol <= to) {
-    --sortCol;
-  } else if (to <= sortCol && sortCol < from) {
-    ++sortCol;
-  }
+  // The settings that hold column numbers follow their columns: moving 3 to 1 turns a
+  // SecondaryIndex of "3,1" into "1,2".
+  const auto newCol = [from, to](int col) { return ColumnAfterMove(col, from, to); };
+  SortOptions.SortCol = newCol(SortOptions.SortCol);
+  SearchOptions.SearchCol = newCol(SearchOptions.SearchCol);
+  SecondaryIndex = RenumberedIndex(SecondaryIndex, newCol);
   Changed();
 }
 
@@ -193,12 +274,15 @@
   for (auto* rows : {&m_rows, &m_setAside}) {
     for (TRow& row : *rows) std::swap(row[a], row[b]);
   }
-  int& sortCol = SortOptions.SortCol;
-  if (sortCol == a) {
-    sortCol = b;
-  } else if (sortCol == b) {
-    sortCol = a;
-  }
+  // As in MoveColumn, the settings follow their columns; here only a and b change numbers.
+  const auto newCol = [a, b](int col) {
+    if (col == a) return b;
+    if (col == b) return a;
+    return col;
+  };
+  SortOptions.SortCol = newCol(SortOptions.SortCol);
+  SearchOptions.SearchCol = newCol(SearchOptions.SearchCol);
+  SecondaryIndex = RenumberedIndex(SecondaryIndex, newCol);
   Changed();
 }
 
@@ -300,25 +384,12 @@
 
 std::vector<int> TSortGrid::SortKeys(int col) const {
   std::vector<int> keys{col};
-  std::size_t pos = 0;
-  // The <= lets the text after the last comma count as an entry; an empty SecondaryIndex gives one
-  // empty entry, which names no column.
-  while (pos <= SecondaryIndex.size()) {
-    std::size_t end = SecondaryIndex.find(',', pos);
-    if (end == std::string::npos) end = SecondaryIndex.size();
-    std::size_t b = pos, e = end;
-    while (b < e && SecondaryIndex[b] == ' ') ++b;
-    while (e > b && SecondaryIndex[e - 1] == ' ') --e;
-    int k = -1;
-    // from_chars must read the whole trimmed entry, so with col 1 in a five-column grid "3,
-    // 1,3,2a" gives the keys 1 and 3.
-    const auto [p, ec] = std::from_chars(SecondaryIndex.data() + b, SecondaryIndex.data() + e, k);
-    // Entries that name no column of the grid are passed over.
-    if (ec == std::errc() && p == SecondaryIndex.data() + e && ValidCol(k) &&
-        std::find(keys.begin(), keys.end(), k) == keys.end()) {
-      keys.push_back(k);
-    }
-    pos = end + 1;
+  // Entries that name no column of the grid are passed over, and so are repeated ones: with col 1
+  // in a five-column grid "3, 1,3,2a" gives the keys 1 and 3.
+  for (const TIndexEntry& entry : IndexEntries(SecondaryIndex)) {
+    if (ValidCol(entry.Col) && std::find(keys.begin(), keys.end(), entry.Col) == keys.end()) {
+      keys.push_back(entry.Col);
+    }
   }
   return keys;
 }
